In the group life pass, a chain that the last move did not reach is meant to keep the status and dead flag that the criteria pass saved for it. `statutgroupes` restores them, but its later steps can overwrite them as soon as some unrelated chain is found alive: a saved -6 turns into 1, and a chain saved as alive can be flagged dead again. The saved verdict should survive to the end of the pass, whatever happens elsewhere on the board. A direct call to `zonemixte` must behave as it does today.

The comment at the top of the file states that chains the last move did not reach keep what the criteria pass saved for them. Step 3 carries this out: for each stone marked 4 in `M`, it copies `statutchainesentiers` into `statuts` and `pionsmortscritereordi` into `pionsmorts`. The trouble is that steps 5, 6 and 7 then run over the same maps, and, except where step 6 picks the stones its walks start from, none of them distinguishes a stone that was just restored from one that the pass itself has read.

The effect depends on chains that have nothing to do with the restored one. When neither colour has a chain found alive, the function returns before step 5 and the restored values stand. When some chain is found alive, the later steps run and may replace those values. So a verdict about one corner can change because a reading in another corner succeeds, although the restored chain itself has not been reconsidered.

Step 5 is the simplest case. If only one colour has living chains, it writes 1 on every stone with a negative status and no dead flag. Take a stone whose saved status is -6 and whose saved flag is 0. Step 3 gives it -6 and 0, and then step 5 turns the -6 into 1. The mark of a seki area is lost. With the new condition the stone is skipped and ends the step with -6 and 0, exactly as it would if no chain had been found alive.

Step 6 does the same thing through the area walk. When both colours have living chains, the walk enters empty points and stones with a negative status that carry no dead flag, and it writes 1 on each such stone. If the area then qualifies, the stones that now hold 1 become -6. A restored stone with status -1 in a qualifying area therefore ends with -6 today, and one with status -6 in an area that does not qualify ends with 1. Under the new lines, the first stays at -1 and the second at -6.

Step 7 can undo the restoration of the dead flag as well. `reprise` selects stones with status 1, a non-zero flag in `D0` and a zero flag now, which is meant to find flags this pass took back. A restored chain can match: suppose `S0` holds -3, `D0` holds 1, the saved status is 1 and the saved flag is 0. If the conditions that follow accept the stone, `remetmorte` sets its flag to 1 and its status back to -3. That flag was cleared by the restoration of a saved verdict and not by a reading, so `reprise` should not select the stone at all.

I record the restored stones in a map called `gardees`, filled in step 3 at the moment the values are copied. Steps 5 and 7 test it directly, and step 6 hands it to the walk. Testing `M` against 4 in each place would also work for steps 5 and 7, but the walk would then have to know the codes of `M`. A map of zeros and ones has a plain meaning there.

Another way would be to run the step 3 copy once more at the end. I reject it for two reasons. The function has several early returns, so the second copy would be needed before each of them that follows a rewrite. Also, some callers pass `statutchainesentiers` itself as `statuts`, so the source of a late copy could already have been overwritten. Those calls give no last move and should have nothing to restore, but I prefer a solution that does not depend on that.

In the walk, a kept stone needs some care. Treating it as a wall would cut the area in two, or hide the fact that both colours face each other there, and neighbouring chains that the pass did read would then get a different result. I therefore let the walk enter the stone, number it and count its colour as it does now, and only leave out the write to its status. The area and the answer about both colours stay the same, and only the kept stone's own status differs.

The later rewriting to -6 needs no extra test. It asks for the number of the area and for status 1. The walk only enters a stone when its status is negative, and a kept stone retains that negative status, so the rewriting passes over it. A kept stone whose saved status is 1 is never entered, so it does not receive the number. Entering a kept stone twice is not possible either, because the walk refuses any point whose number is not 0.

`zonemixte` is declared in the header and is called directly by a test, so its signature and results have to stay. I move its body into a local function that takes the extra map, and `zonemixte` calls that function with `cartezero`. With an all-zero map no stone is kept, so every undecided stone reached still gets 1, as the header promises.

Leaving a negative status without a dead flag in the result is not a new situation for callers, since the early return for a board without living chains already does it. When the last move is (0, 0), no chain should be reported as out of reach, so `gardees` should stay empty and the final count should keep its results. That rests on `viechaineregion`, whose contract ties this answer to a last move lying outside the region.

A test should play a last move far from a chain with a saved status of -6 and have a separate chain found alive, once for one colour only and once for both colours, and expect -6 with a zero flag each time. A second case should start with the chain flagged dead while the saved verdict is 1 and 0, and expect 1 and 0 at the end. It is also worth checking that a chain the pass did read, lying in the same area as a kept chain of the other colour, still becomes -6.

@@ -2,7 +2,9 @@
 // (viechaineregion.cpp), the dead flags follow the verdicts, and the stones left undecided
 // beside chains found alive take status 1, or -6 where undecided groups of both colours face
 // each other in one area. Chains the last move did not reach keep what the criteria pass
-// saved for them, and some dead flags the pass took back are put back (see step 7).
+// saved for them: once step 3 has put their status and dead flag back, no later step changes
+// them, whatever is found alive elsewhere. Among the other chains, some dead flags the pass
+// took back are put back (see step 7).
 
 #include "engine/reading/statutgroupes.h"
 
@@ -26,6 +28,7 @@
   const TPlateau& goban;
   TCarteEntiers& statuts;
   TCarteEntiers& numeros;
+  const TCarte& gardees;  // 1 on the stones whose status must stay as it is
   int32_t numero;
   bool noir = false, blanc = false;
   bool propre = true;  // every dead-flagged stone touched is a single stone in atari
@@ -35,7 +38,8 @@
   const int32_t i = indice(x, y);
   z.numeros[i] = z.numero;
   if (z.goban[i] != vide && z.statuts[i] < 0) {
-    z.statuts[i] = 1;
+    // A kept stone is part of the area and counts for its colour; only its status is spared.
+    if (z.gardees[i] == 0) z.statuts[i] = 1;
     (z.goban[i] == noir ? z.noir : z.blanc) = true;
   }
   pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
@@ -50,13 +54,19 @@
   });
 }
 
+// The work of zonemixte, leaving their status to the stones set in `gardees`.
+bool parcourtzonemixte(const TPlateau& goban, TCarteEntiers& statuts, TCarteEntiers& numeros,
+                       const TCarte& gardees, int32_t numero, int32_t x, int32_t y) {
+  TZoneMixte z{goban, statuts, numeros, gardees, numero, false, false, true};
+  zonemixterec(z, x, y, 0);
+  return z.propre && z.noir && z.blanc;
+}
+
 }  // namespace
 
 bool zonemixte(const TPlateau& goban, TCarteEntiers& statuts, TCarteEntiers& numeros,
                int32_t numero, int32_t x, int32_t y) {
-  TZoneMixte z{goban, statuts, numeros, numero, false, false, true};
-  zonemixterec(z, x, y, 0);
-  return z.propre && z.noir && z.blanc;
+  return parcourtzonemixte(goban, statuts, numeros, cartezero, numero, x, y);
 }
 
 void statutgroupes(TPlateau& goban, TCarteEntiers& statuts, const TCarteEntiers& statutsprecedents,
@@ -104,23 +114,30 @@
     }
   });
 
-  // 3, 4.
+  // 3. The chains the last move did not reach take back their saved verdict. `gardees` marks
+  // their stones, so that steps 5 to 7 leave that verdict alone.
+  TCarte gardees = cartezero;
   if (horsregion)
     partout([&](int32_t, int32_t, int32_t p) {
       if (M[p] != 4) return;
+      gardees[p] = 1;
       statuts[p] = statutchainesentiers[p];
       pionsmorts[p] = pionsmortscritereordi[p];
     });
+
+  // 4. Under state -1 the chains left undecided lose their dead flag.
   if (indecisgardes)
     partout([&](int32_t, int32_t, int32_t p) {
       if (M[p] == 2 && statuts[p] == -1) pionsmorts[p] = 0;
     });
 
-  // 5, 6. The undecided stones beside the living chains.
+  // 5, 6. The undecided stones beside the living chains, except the kept ones: a saved -6
+  // stays -6 even when the only chains found alive are far from it.
   if (!vivantnoir && !vivantblanc) return;
   if (vivantnoir != vivantblanc) {
     partout([&](int32_t, int32_t, int32_t p) {
-      if (goban[p] != vide && statuts[p] < 0 && pionsmorts[p] == 0) statuts[p] = 1;
+      if (goban[p] == vide || gardees[p] != 0) return;
+      if (statuts[p] < 0 && pionsmorts[p] == 0) statuts[p] = 1;
     });
   } else {
     TCarteEntiers numeros = cartenulleentiers;
@@ -129,21 +146,25 @@
       if (goban[p] == vide || statuts[p] >= 0 || pionsmorts[p] != 0 || M[p] != 1 || numeros[p] != 0)
         return;
       ++numero;
-      if (!zonemixte(goban, statuts, numeros, numero, i, j)) return;
+      // The kept stones of the area stay negative, so the -6 below passes over them.
+      if (!parcourtzonemixte(goban, statuts, numeros, gardees, numero, i, j)) return;
       partout([&](int32_t, int32_t, int32_t q) {
         if (numeros[q] == numero && goban[q] != vide && statuts[q] == 1) statuts[q] = -6;
       });
     });
   }
 
-  // 7. Dead flags this pass took back, put back where the caller's own analysis holds.
+  // 7. Dead flags this pass took back, put back where the caller's own analysis holds. A flag
+  // cleared by step 3 was not taken back by a reading: it comes from the saved verdict, and
+  // stays cleared.
   if (etatstatutchaines == -1) return;
   auto remetmorte = [&](int32_t p) {
     pionsmorts[p] = 1;
     statuts[p] = S0[p];
   };
   auto reprise = [&](int32_t p) {
-    return goban[p] != vide && statuts[p] == 1 && D0[p] != 0 && pionsmorts[p] == 0;
+    if (goban[p] == vide || gardees[p] != 0) return false;
+    return statuts[p] == 1 && D0[p] != 0 && pionsmorts[p] == 0;
   };
   if (x == 0) {
     partout([&](int32_t, int32_t, int32_t p) {
